Each run of the pair table generator rewrites OUTPUT.cpp, even when the text comes out identical to what is already there. The new time stamp makes the build compile the table again and relink whatever uses it, although nothing changed. Please add an optional `--if-changed` argument before the output path. With it, an output file that already holds the same text stays untouched, time stamp included, while a missing or different one is written as usual. The usage message should mention the option. Calls that pass only the output path must behave as they do today.

The generator takes its one argument as the output path and opens it with `fopen(path, "w")` before it writes the first line. That call truncates whatever is there, so the old text is gone before anything could be compared with it. After a successful run the file always has a new modification time. A build tool that goes by time stamps then has to treat the generated source as new, even if every byte is the same as before.

This matters because the generator probably runs again more often than its result changes. A touched comment in the generator, or a relink of it, is enough to trigger a run, yet the text depends only on `unicode_gb2312_tab` and the format strings. The output is C++ source that has to be compiled, so an unnecessary rewrite costs a compile and then a link of everything that depends on it.

I make this an option and not the new default. Some build rules rely on the output being newer than its inputs after each run; if the file silently kept its old time stamp, such a rule would run the generator on every build. Only a rule that knows how to handle an unchanged output should ask for this, so the caller has to say so with `--if-changed`. The build script has to pass the option before anyone benefits, and that is a separate step.

For the comparison I need the complete new text while the old file still exists. One way is to collect the text in a string, but then each `fprintf(f, ...)` that produces the table would have to change. The other is to let the same calls write to a different file, which leaves the formatting code alone. I take the second way: with the option, the text goes to the output path plus `.new`, and that file is either deleted or moved into place. Without the option, `target` is simply the path itself, so the old route through `fopen` and `fclose` stays the same.

Two calls show the difference. With the arguments `out.cpp`, `argc` is 2 and the present code writes `out.cpp` directly; the new code does the same, because `if_changed` is false and `argv[argc - 1]` is `argv[1]`. With `--if-changed out.cpp`, `argc` is 3, so the present code prints the usage line and returns 2. The new code writes `out.cpp.new`. If `out.cpp` holds the same bytes, it removes `out.cpp.new` and returns 0 without ever having opened `out.cpp` for writing. If the bytes differ, `out.cpp.new` becomes `out.cpp`.

The comparison has to be careful about the ways two files can fail to match. `same_contents` reads both in binary mode, byte by byte, and stops at the first difference. When one file is a prefix of the other, `getc` returns `EOF` for one and a byte for the other, which counts as different. A file that cannot be opened also counts as different, and this covers the first build, when there is no output yet. A read error looks like `EOF` too, so I check `ferror` on both streams before I report a match. Any doubt therefore leads to a fresh file and not to a stale one.

Moving the file into place has a portability catch: the C standard leaves it to the implementation what `rename` does when the new name already exists. I therefore remove the old output first and ignore the result of that call, since the file may legitimately be missing. If the `rename` then fails, the program reports it and returns 1. The output is absent in that case, so the next build has to run the generator again. If `fclose` fails on the `.new` file, I remove that file, return 1 and leave the previous output as it was.

Argument handling stays strict. Two arguments are accepted only when `argv[1]` is exactly `--if-changed`; any other value there, or any count other than one or two, still gives the usage line and exit status 2. A single argument is always taken as the path, as it is now, even if it happens to be spelled like the option. I keep that on purpose, so that the meaning of the existing form does not depend on its content.

A test should run the generator with the option into an empty directory and expect the same bytes that the plain form writes. A second run with the option should leave the modification time alone, and no `.new` file should remain. After one byte of the output is altered, or its last line is cut off, another run should restore the full text. Finally, a plain run over an up-to-date file should still rewrite it, and an unknown first argument followed by a path should still return 2.

@@ -6,10 +6,16 @@
  * unicode_gb2312_tab, the same data the encoder's binary search reads, so
  * the two cannot drift apart; a test compares them for every code point.
  *
- * Usage: gen_ucs4_hz_pair_table OUTPUT.cpp
+ * Usage: gen_ucs4_hz_pair_table [--if-changed] OUTPUT.cpp
+ *
+ * With --if-changed an OUTPUT.cpp that already holds the same text is left
+ * untouched, time stamp included, so that the build need not compile it
+ * again. The text goes to OUTPUT.cpp.new first and is compared from there.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "encodings/gb2312_tables.h"
@@ -31,12 +37,35 @@
     return u == 0xFEFF || u == 0xFFFE || u == 0xFFFF || (u >= 0xD800 && u <= 0xDFFF);
 }
 
+/* Whether both files can be read and hold the same bytes. */
+bool same_contents(const char *a, const char *b)
+{
+    FILE *fa = fopen(a, "rb");
+    FILE *fb = fopen(b, "rb");
+    bool same = fa != nullptr && fb != nullptr;
+    while (same) {
+        const int ca = getc(fa), cb = getc(fb);
+        same = ca == cb;
+        if (ca == EOF)
+            break;
+    }
+    /* A read error ends a file early: that is no match. */
+    if (same)
+        same = !ferror(fa) && !ferror(fb);
+    if (fa != nullptr)
+        fclose(fa);
+    if (fb != nullptr)
+        fclose(fb);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gen_ucs4_hz_pair_table OUTPUT.cpp\n");
+    const bool if_changed = argc == 3 && strcmp(argv[1], "--if-changed") == 0;
+    if (argc != 2 && !if_changed) {
+        fprintf(stderr, "usage: gen_ucs4_hz_pair_table [--if-changed] OUTPUT.cpp\n");
         return 2;
     }
     std::vector<unsigned char> tab(2 * CODE_POINTS, 0);
@@ -54,10 +83,11 @@
         tab[2 * e.ucs4 + 1] = static_cast<unsigned char>(col);
     }
 
-    const char *path = argv[1];
-    FILE *f = fopen(path, "w");
+    const char *path = argv[argc - 1];
+    const std::string target = if_changed ? std::string(path) + ".new" : std::string(path);
+    FILE *f = fopen(target.c_str(), "w");
     if (f == nullptr) {
-        perror(path);
+        perror(target.c_str());
         return 1;
     }
     fprintf(f, "/* GENERATED at build time by scripts/gen_ucs4_hz_pair_table.cpp from\n"
@@ -79,8 +109,20 @@
     }
     fprintf(f, "};\n");
     if (fclose(f) != 0) {
-        perror(path);
+        perror(target.c_str());
+        if (if_changed)
+            remove(target.c_str());
         return 1;
+    }
+    if (if_changed) {
+        const bool same = same_contents(path, target.c_str());
+        /* rename() need not replace an existing file, so the old one goes first. */
+        if (!same)
+            remove(path);
+        if ((same ? remove(target.c_str()) : rename(target.c_str(), path)) != 0) {
+            perror(target.c_str());
+            return 1;
+        }
     }
     return 0;
 }
